The tool tree tests only ever load one Italian table, so no test shows what happens when a different language is loaded after the tree has been built. A stale caption or description would go unnoticed. Please let a test load a second language into the same fixture. Then check that the nodes keep their old texts until the tree is built again, and that group captions, tool captions and descriptions follow the new table after that. A double click on a tool must still start the same command id. The texts the existing tests rely on should stay as they are.

The fixture does all its language work inside the constructor. It creates the Language folder, writes `Table` to the one file for "IT", stores the launcher path, calls `Module_Language::LoadLanguage` with "IT" and then calls `CreateTreview`. Once the constructor has finished, a test has no convenient way to bring in another table. It can call `CreateTreview` again, but both builds then read the same strings.

That leaves a gap around something the tree depends on. The texts come from whatever table is loaded at the moment the nodes are created, so the interesting case is a second build with different strings. With equal strings in both builds, a tree that kept an old caption looks the same as one that looked the caption up afresh. `aSecondBuildReplacesTheNodes` compares node counts, and a count cannot reveal a stale text either.

The smallest useful step is to move writing and loading a table into a fixture member, `loadLanguage`, which takes the language code and the table. The constructor calls it with "IT" and `Table`, so a fresh fixture still starts with the Italian texts. Passing a table to the constructor instead would also allow other captions, but each fixture would still see only one language. The transition from one table to the next, which is the point here, would remain out of reach.

I use a different code for the second table, "EN", and therefore a second file beside the first. Overwriting the "IT" file and loading the same code again would mix two questions: whether the tree refreshes its texts, and whether loading a code twice rereads its file. As far as I know, `LoadLanguage` falls back to the "_IT" table when the requested one is missing. A mistake in the second file's name would therefore bring the Italian strings back, and the comparisons for the changed captions would fail instead of passing quietly.

Order matters in the constructor. The launcher path has to be in the settings store before the first load, because it decides which folder is searched. I therefore put the `ts.settings.write` call ahead of `loadLanguage` and keep the comment that explains this, worded for any table written to that folder. The path is written once and serves the second load as well, since both files lie in the same Language folder.

Take tool 1412 as an example. At present a fixture gives it the caption "QTV" and the description "Plate bearing tests", and a further `CreateTreview` can only produce the same two strings. With the English table loaded, the caption is still "QTV" until the rebuild and becomes "PLT" after it, while the description becomes "Plate load tests". The group `ID_GROUP_UTILITY` goes from "Utilita'" to "Utilities" in the same way.

The check between loading and rebuilding deserves its own comparison. `LoadLanguage` receives the services and a code and knows nothing of the tree, so the existing nodes should not change. Pinning that down documents that a caller who switches language must call `CreateTreview` to see the new texts. It also proves that the Italian text really was there first, so the later comparison shows a change and not just a final state.

Two cases concern strings that the second table does not supply. `ID_GROUP_STRUTTURE` has no row in the English table, so its name should be "Strutture" on both sides of the switch. The English table also leaves out row 1040, which holds "Converts coordinates", the description of tool 1400. After the rebuild that tool tip should be empty, because keeping the Italian sentence would mean a string from the previous language had survived. A missing description probably resolves to an empty text in the same way for all tools.

Captions are only half of it, since a double click has to start the same tool in any language. The command id comes from the node key, not from the displayed text, so I add a test that switches to English, rebuilds, clicks node 1412 and double-clicks. It expects `executed` to hold exactly 1412. It also expects 22 nodes, the count the present rebuild test uses, so a language switch that dropped or doubled nodes would show up there as well.

One care point is the lifetime of the nodes. `CreateTreview` removes every node before it adds new ones, so an item pointer taken before the rebuild must not be used afterwards. The new tests call `fixture.node` again after each build instead of holding on to a pointer. The loaded string table probably outlives a single fixture, but each new fixture loads "IT" before it creates its nodes, so the English strings should not leak into the tests that follow. The comment at the top of the tests also gains a mention of the second table.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool tree from a small language table in a temporary folder and checks its groups,
  * order, texts and click handling. The fixture writes the table and the launcher path, loads the
- * language and only then creates the nodes, because their texts come from the loaded table. Tools
+ * language and only then creates the nodes, because their texts come from the loaded table. A test
+ * may load a second table in another language after that and build the tree again. Tools
  * that the tree starts are not run: their ids are collected in a list that the tests compare.
  * Clicks go directly to the tree's handlers, except in the last test, which sends real mouse
  * events.
@@ -28,21 +29,33 @@
                          "1170;;;Plate bearing tests\r\n"
                          "1413;;;Ribbelon 2D\r\n";
 
+// A second table for tests that change the language. It has no row 1040, so the description found
+// there in the Italian table has no counterpart.
+const QByteArray EnglishTable = "1419;;;Utilities\r\n"
+                                "1417;;;Geotechnics\r\n"
+                                "1412;;;PLT\r\n"
+                                "1170;;;Plate load tests\r\n";
+
 // Members are destroyed in reverse order, so the tree goes first, while the list its callback
 // appends to and the services still exist.
 struct TreeFixture {
     TreeFixture() : tree([this](qint32 id) { executed.append(id); }) {
         QDir(ts.folder.path()).mkpath("Language");
-        QFile file(ts.folder.path() + "/Language/Benchlight_IT.csv");
-        file.open(QIODevice::WriteOnly);
-        file.write(Table);
-        file.close();
         // The path names a program in the folder that holds Language, and it has to be set before
-        // LoadLanguage runs so that the table just written is the one in reach.
+        // LoadLanguage runs so that a table written there is the one in reach.
         ts.settings.write(LauncherSettings::App, LauncherSettings::Section, "Path",
                           ts.folder.path() + "/Benchlight.exe");
-        Module_Language::LoadLanguage(ts.services, "IT");
+        loadLanguage("IT", Table);
         tree.CreateTreview();
+    }
+    // Writes the table of that language code and loads it. The tree is not built again here, so a
+    // test can look at the nodes before and after its own call of CreateTreview.
+    void loadLanguage(const QString& code, const QByteArray& table) {
+        QFile file(ts.folder.path() + "/Language/Benchlight_" + code + ".csv");
+        file.open(QIODevice::WriteOnly);
+        file.write(table);
+        file.close();
+        Module_Language::LoadLanguage(ts.services, code);
     }
     // Walks groups and tools alike and returns nullptr when no node has the key. The const_cast is
     // needed because QTreeWidgetItemIterator takes a non-const tree; nothing is changed through
@@ -147,6 +160,38 @@
         QCOMPARE(node->toolTip(0), description);
     }
 
+    void aRebuildTakesTheNewLanguage_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("italian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("first group") << "ID_GROUP_UTILITY" << "Utilita'" << "Utilities";
+        QTest::newRow("second group") << "ID_GROUP_GEOTECNICA" << "Geotecnica" << "Geotechnics";
+        QTest::newRow("group without a row") << "ID_GROUP_STRUTTURE" << "Strutture" << "Strutture";
+        QTest::newRow("tool") << "1412" << "QTV" << "PLT";
+    }
+    void aRebuildTakesTheNewLanguage() {
+        QFETCH(QString, key);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
+        TreeFixture fixture;
+        fixture.loadLanguage("EN", EnglishTable);
+        // Loading alone does not touch the nodes that exist already.
+        QVERIFY(fixture.node(key));
+        QCOMPARE(fixture.node(key)->text(0), italian);
+        fixture.tree.CreateTreview();
+        QVERIFY(fixture.node(key));
+        QCOMPARE(fixture.node(key)->text(0), english);
+    }
+
+    void aRebuildTakesTheNewDescriptions() {
+        TreeFixture fixture;
+        fixture.loadLanguage("EN", EnglishTable);
+        fixture.tree.CreateTreview();
+        QCOMPARE(fixture.node("1412")->toolTip(0), QString("Plate load tests"));
+        // The Italian description must not survive where the new table has none.
+        QCOMPARE(fixture.node("1400")->toolTip(0), QString());
+    }
+
     void aSecondBuildReplacesTheNodes() {
         TreeFixture fixture;
         // 5 groups plus 1 + 10 + 1 + 2 + 3 tools make 22 nodes. A rebuild that added to the old
@@ -165,6 +210,16 @@
         TreeFixture fixture;
         // The double click carries no node of its own: it acts on the node remembered from the
         // last click, so the two calls must come in this order.
+        fixture.tree.TreeView_NodeClick(fixture.node("1412"));
+        fixture.tree.TreeView_DblClick();
+        QCOMPARE(fixture.executed, QList<qint32>{1412});
+    }
+
+    void anotherLanguageKeepsTheCommandIds() {
+        TreeFixture fixture;
+        fixture.loadLanguage("EN", EnglishTable);
+        fixture.tree.CreateTreview();
+        QCOMPARE(fixture.nodeCount(), 22);
         fixture.tree.TreeView_NodeClick(fixture.node("1412"));
         fixture.tree.TreeView_DblClick();
         QCOMPARE(fixture.executed, QList<qint32>{1412});
